A rule set can be created without an instance and given one later with tavRulesSetTav, but it then stays silent. Its trace records are looked up only at creation, so they remain null, and a set moved to another instance keeps the records of the previous one.

Setting an instance should give the set that instance's trace records, and setting null should leave it with none. Rules already in the set should be listed in the new instance's trace, because it saw nothing of their insertion. Setting the same instance again should change nothing and list nothing.

The set keeps two things that belong together: the instance in `tav` and the record pointers that `recordSlots` names. tavRulesCreate fills both, but it looks the records up only when the instance it gets is not null. tavRulesSetTav writes `tav` and stops there. From then on the set can name an instance whose records it does not have, and that is the whole cause of the problem.

The effect follows from how the trace facility tests a record. trContextLogEnabled returns FALSE for a null record, whatever the specification says. Take a set created with a null instance and then given instance A. Today tavRulesGetTav returns A, but `recCtrlProcess` and the others are still null, so nothing traced through them appears even when A has every record turned on. With the change, the same call finds "control.rules.process" and the other paths in A's catalogue, and the usual level test decides.

Moving a set from instance A to instance B is less obvious but just as wrong. A record carries an index into the bytes of a specification, and each manager numbers its own records. Suppose "control.rules.process" has index 40 in A and 12 in B. Today the set keeps A's record, so a test against B's specification reads level 40, which belongs to some other record there. After the change the pointer is B's own record and the test reads level 12. The records are also borrowed from the manager, so a set that no longer names A has no reason to keep pointing into A's.

I want one function that derives the records from `tav`, used both at creation and on a later change. Copying the loop into tavRulesSetTav would be shorter to write, but then two places could drift apart again. Looking a record up each time something is traced would also work, but trRecordGet takes the manager's lock and the facility's own advice is to look a record up once and keep it. The function writes null into every slot when there is no instance. At creation that writes null where the slots were left unset before, and on a change to null it clears what the previous instance supplied.

trRecordGet ends the process when a path is absent, so I have to ask whether a later lookup can fail where none was made before. The paths are the same ones tavRulesCreate already asks for, and every instance creates its own request trace rules with itself as the instance while it is being made. An instance that exists therefore has these records in its catalogue, and the later call asks for nothing new.

Rules inserted before the instance was known are the second half of the gap. Getting the records right helps only later events, while an operator reading the new instance's trace would still not learn which rules the set began with. `listRules` is already there for this and probably prints parse errors as well, so I call it once after the lookup when the set holds at least one rule. An empty set gives no listing. With a null instance the records are null, so I expect the listing to end at its own enabled test, which is worth checking.

Calling tavRulesSetTav with the instance the set already has returns at once. Such a call has no visible effect today, and it should not start to produce a listing. A null set is still ignored. The function still takes no lock: requests probably read the request records without one, so a change of instance belongs to a time when nothing is matched against the set. I state that in the comments instead of adding a lock that the readers would not take.

A test should create a set with a null instance, insert a rule, set a real instance with the insertion record turned on, and expect the rule in the hook's output once. Setting the same instance again should add no output. Setting null should leave the record fields null and tavRulesGetTav returning null. A set moved between two instances should hold, for each path, the pointer that trRecordGet returns for the second manager.

@@ -5,6 +5,8 @@
 //     besides: rules that left while there was no memory for an array without them; matching passes over those.
 //   - A published array is changed in place only while its one count is the set's, under `pinLock`, so that no request can come to hold it
 //     meanwhile. Otherwise a changed copy replaces it; the old one goes with its last pin.
+//   - The trace records are those of the instance in `tav`, or all null without one. They change together, while no request is matched
+//     against the set.
 // Locks
 //   - `lock` (rank Rules) serialises changes. Requests do not take it, so a caller that holds it may match.
 //   - `pinLock` (leaf) covers reading the pointer together with counting a pin, and the swap: a few instructions each.
@@ -30,6 +32,14 @@
     {&_TavRules::recCtrlInsert, "control.rules.insertAndRemove"},   {&_TavRules::recCtrlList, "control.rules.list"},
     {&_TavRules::recCtrlProcess, "control.rules.process"},
 };
+
+// Takes the set's trace records from the catalogue of its instance; without an instance it has none. They are borrowed from the
+// instance's manager, and their indexes fit the specifications of that manager only.
+void lookUpRecords(TavRules *rules) noexcept {
+    for (const RecordSlot &record : recordSlots) {
+        rules->*record.slot = rules->tav ? trRecordGet(tavGetTrMgr(rules->tav), record.path) : nullptr;
+    }
+}
 
 // ---- the published array ----
 
@@ -160,9 +170,7 @@
     }
     rules->language = language;
     rules->tav = tav;
-    if (tav) {
-        for (const RecordSlot &record : recordSlots) rules->*record.slot = trRecordGet(tavGetTrMgr(tav), record.path);
-    }
+    lookUpRecords(rules);
     return rules;
 }
 
@@ -196,8 +204,13 @@
 
 Tav *tavRulesGetTav(const TavRules *rules) noexcept { return rules ? rules->tav : nullptr; }
 
+// Brings the trace records along. Takes no lock: not while requests are matched against the set, for they read the records.
 void tavRulesSetTav(TavRules *rules, Tav *tav) noexcept {
-    if (rules) rules->tav = tav;
+    if (!rules || rules->tav == tav) return;
+    rules->tav = tav;
+    lookUpRecords(rules);
+    // The new instance's trace has seen nothing of the rules that are in the set already.
+    if (tavRulesGetCount(rules) > 0) listRules(rules, "after a change of instance");
 }
 
 Language *tavRulesGetLang(const TavRules *rules) noexcept { return rules ? rules->language : nullptr; }
